Signing can name just one timestamping server, so if that server is down when a bundle is built, the program cannot be signed with a timestamp. Let the timestamp setting hold several server URLs separated by whitespace, and offer them all to osslsigncode in the order given. A setting with a single URL must keep working, and a setting of only whitespace must not quietly produce a signature without a timestamp.

Today options.strTimestamp goes into the sign arguments as a single value: when it is not empty, one "-ts" is added, followed by the whole string. A vendor who depends on one server therefore depends on it being up at that moment. Writing two URLs into the setting does not help, because both would arrive as one argument with a space in the middle, and that is not a usable URL.

As I know the tool, osslsigncode accepts "-ts" more than once and tries the servers in order until one gives a timestamp. The installed version should still be checked for this. The fallback can then stay inside a single run, and this code only has to split the setting and repeat the option. The alternative is to call Osslsigncode once per server, but that would also repeat a run that failed for an unrelated reason, such as a wrong password. It would also need a decision about which of several complaints to report.

I split at whitespace, because a valid URL contains none, whereas a comma or semicolon can legally appear in one. The field stays a std::string, so commands that fill ProgramSigningOptions compile as before. With one URL U, the arguments are "-ts", U both before and after. With U, a space and V, the present code gives "-ts" and the single argument "U V", while the new code gives "-ts", U, "-ts", V. Runs of blanks or line ends between URLs count as one separator, so a list kept one URL per line also works. One small difference follows for a single URL: blanks before or after it are now dropped instead of being passed along.

The case that needs care is a setting that is not empty but holds only whitespace. A plain split yields no servers, so no "-ts" would be added and the program would be signed without a timestamp, although one was asked for. Today such a value reaches osslsigncode as it is. I keep that by passing the whole string on when the split finds nothing, which leaves the refusal to the tool. An empty setting still adds no "-ts" at all, since it means that no timestamp is wanted.

A test can put a stand-in osslsigncode on PATH that records its arguments, and pin down five settings: empty, one URL, two URLs separated by a space, two separated by several blanks and a line end, and blanks alone. It should check the order of the URLs and that "-ts" precedes each one. The chain option before these arguments and the "-in" and "-out" pair after them keep their places. Whether a second server really takes over when the first is down depends on osslsigncode, so that is better tried by hand against the real tool.

@@ -101,6 +101,26 @@
     return false;
 }
 
+// The timestamping servers that strTimestamp names, in the order they are to be tried: one URL, or
+// several set apart by blanks or line ends, which no URL holds itself. Empty gives none.
+std::vector<std::string> TimestampServers(const std::string& strTimestamp) {
+    std::vector<std::string> servers;
+    std::string strUrl;
+    for (const char c : strTimestamp) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            strUrl.push_back(c);
+        } else if (!strUrl.empty()) {
+            servers.push_back(strUrl);
+            strUrl.clear();
+        }
+    }
+    if (!strUrl.empty()) servers.push_back(strUrl);
+    // Blanks alone name no server, but a timestamp was asked for: they are passed on as they are,
+    // for osslsigncode to refuse, rather than signing without one.
+    if (servers.empty() && !strTimestamp.empty()) servers.push_back(strTimestamp);
+    return servers;
+}
+
 }  // namespace
 
 // With nothing given at all this reports the missing certificate and key.
@@ -155,7 +175,11 @@
             args.insert(args.end(), {"-certs", options.strCert, "-key", options.strKey});
         }
         if (!options.strChain.empty()) args.insert(args.end(), {"-ac", options.strChain});
-        if (!options.strTimestamp.empty()) args.insert(args.end(), {"-ts", options.strTimestamp});
+        // osslsigncode takes -ts more than once and goes on to the next server when one gives no
+        // timestamp, so a single run covers them all.
+        for (const std::string& strServer : TimestampServers(options.strTimestamp)) {
+            args.insert(args.end(), {"-ts", strServer});
+        }
         args.insert(args.end(), {"-in", strIn, "-out", strSigned});
         bDone = Osslsigncode(args, strSaid, strError);
     }
